When the Bible clues cannot be read or queried, the exceptions say too little to act on. A clues file without an item separator is reported under a name that every language's file shares, so nobody can tell which installed file is bad. Failed item lookups carry only a bare "invalid vector<T> subscript" or "invalid string position", or no detail of the entry that was asked for. Make the load failure identify the file and what is wrong with entry 0, and make lookup failures state the entry and, where it applies, the column. Exception types and the existing wording must remain.

The constructor rejects a clues file when there are no entries or when entry 0 has no codes, because the loop after that check reads entries[0][0] as the separator. The exception it throws has the fixed text "BIBLE_CL.UES has no item separator in entry 0.". That name is the same for every language, since the file is looked up in the language's folder through LanguageFilePath. On an installation with several languages, the text therefore does not tell which file to repair. It also merges two different faults, a file with no entries at all and a file whose entry 0 is empty.

The lookups have the same weakness. Items throws CDocumentStringEntryNumberInvalidException without saying which entry was asked for. Item and FirstCode throw std::out_of_range with "invalid vector<T> subscript", and FirstCode adds "invalid string position" for an empty item. One object answers for many entries, and all of those calls go through these few functions. A text without numbers therefore leaves the reader guessing which entry and column were involved, although both values are at hand when the exception is thrown.

For the load failure I keep the message exactly as it is and put the new information into the exception's native cause. The sgutil exceptions keep that text apart from GetMessage and what(), so that traces and error boxes can show it beside them. NameFailedFile in systemfile.h already exists to put a system file's name on the disk in front of that cause, so composing a path by hand in this constructor would duplicate it. The constructor first sets the cause to "The file has no entries." or "Entry 0 is empty.", and then lets NameFailedFile add the name.

That needs the exception as an object before it is thrown, which SG_THROW does not allow because it constructs and throws in one expression. I construct the CFormatException with SG_SOURCE_FILE and __LINE__ myself, which are the same arguments the macro supplies. The path also becomes a local variable, because ReadStringEntries and NameFailedFile must be given the same one. The order of work does not change: LanguageFilePath still runs before the file is read, so an index without a language fails as it does today.

For an entry number past the end, I could pass a composed message to CDocumentStringEntryNumberInvalidException, which is the usual way for texts that depend on the throw. However, that would replace whatever text its two-argument constructor supplies today, and that text probably matters to someone who compares or displays it. The native cause adds the numbers and leaves the message alone. It is a slightly wider use of a field meant mainly for platform failures, but NameFailedFile already puts file names there, so I accept that.

std::out_of_range has no such second field, so its own text has to grow. I keep the present words at the front and append the details after a colon, so a reader who knows the old text still recognises it. The types are unchanged, and the interface promises only the type for a bad column or an empty item. A caller that compares the whole what() text would notice the difference. I do not expect one, but it is worth a search before merging.

The column check currently stands twice, once in Item and once in FirstCode. Extending both copies would mean keeping two composed texts in step, so I move the check into one file-local function, ItemAt, which takes the entry's items and both numbers. It has to be a free function because the class declaration stays as it is. It returns a reference into the list that Items returned, so nothing is copied beyond the CFENKString that Item already returns by value.

Take an entry 5 that reads "a||b" with separator "|", which gives the items "a", "" and "b". Today FirstCode(5, 3) throws "invalid vector<T> subscript", and FirstCode(5, 1) throws "invalid string position". With the new code the first text becomes "invalid vector<T> subscript: column 3, entry 5, item count 3", and the second becomes "invalid string position: column 1 of entry 5 is empty". FirstCode(5, 0) still returns the code of "a".

For a file with 5 entries, Item(11, 0) throws the entry number exception today with nothing about 11 or 5 added by this code. Afterwards the same type is thrown, and its cause reads "Entry 11 was asked for; the entry count is 5.". An entry that exists but is empty is a different case: it passes the entry check and fails on the column, so its text ends in "item count 0". That distinction helps, because an empty entry and a short file call for different repairs.

The causes are 16-bit texts, while std::to_string produces narrow ones. A small helper, DecimalText, copies the digits across, which is safe because decimal digits have the same values in both. The out_of_range texts are narrow and use std::to_string directly, so <string> becomes a direct include. One thing still has to be checked: NameFailedFile probably never throws itself, since its description gives a fallback to the path when no creator names a file. If it could throw, it would hide the format error.

Tests should pin the load failure for both faults: the type, the unchanged message, and a native cause that contains the file's name and the matching sentence. For lookups they should check a column equal to the item count, an empty item asked for its first code, and an entry number equal to the entry count, each with its numbers in the text or the cause. One valid Item call and one valid FirstCode call beside them confirm that successful answers stay as they are. The comment at the top of the file should also describe what an exception now reports.

@@ -2,12 +2,15 @@
  * Reads the clues file once into lists of items, one list per entry, and answers every lookup from
  * those lists. The constructor takes the separator from the first code of entry 0 and splits the
  * later entries at it; a list's index is its entry number in the file. For an entry the file does
- * not have, counts give 0 and code tests give false, while access to an item throws.
+ * not have, counts give 0 and code tests give false, while access to an item throws. The exceptions
+ * thrown here say what they are about: a file without a separator is named in the native cause, and
+ * a failed access gives its entry and, where the entry exists, its column.
  */
 #include "fenkboimp/bible/biblecluesinfo.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "fenkbase/document/documentstringdata.h"
 #include "fenkbase/strings/namedconstants.h"
@@ -26,6 +29,23 @@
                                      0x082E, 0x0826, 0x081E, 0x082B, 0x081A, 0x0825, 0x082C};
 constexpr uint32_t kEntry23 = 23;
 
+// The number in decimal digits, for the native causes of exceptions, which are 16-bit texts.
+std::u16string DecimalText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The item in a column of the entry's items. The entry number serves the exception's text alone:
+// every entry is answered through here, so the text must say which one was asked.
+const CFENKString& ItemAt(const std::vector<CFENKString>& items, uint32_t entry, uint32_t column) {
+  if (column >= items.size()) {
+    throw std::out_of_range("invalid vector<T> subscript: column " + std::to_string(column) +
+                            ", entry " + std::to_string(entry) + ", item count " +
+                            std::to_string(items.size()));
+  }
+  return items[column];
+}
+
 // Empty items are kept, so that columns do not shift: with separator "|", "a||b" gives "a", "" and
 // "b", and "a|" gives "a" and "". An empty entry gives no items at all.
 std::vector<CFENKString> SplitItems(const std::u16string& entry, char16_t separator) {
@@ -43,12 +63,18 @@
 }  // namespace
 
 CBibleCluesInfo::CBibleCluesInfo(sgutil::CSession* session, uint16_t language) {
-  const std::vector<std::u16string> entries = internal::ReadStringEntries(
-      session, kLanguageDASKey, internal::LanguageFilePath(session, language, kCluesFile),
-      kCluesOpenFlags);
+  const std::u16string path = internal::LanguageFilePath(session, language, kCluesFile);
+  const std::vector<std::u16string> entries =
+      internal::ReadStringEntries(session, kLanguageDASKey, path, kCluesOpenFlags);
   // Must come before the loop, which reads entries[0][0] as the separator.
   if (entries.empty() || entries[0].empty()) {
-    SG_THROW(sgutil::CFormatException, u"BIBLE_CL.UES has no item separator in entry 0.");
+    // The file has the same name for every language, so the native cause says which one failed.
+    sgutil::CFormatException error(u"BIBLE_CL.UES has no item separator in entry 0.",
+                                   SG_SOURCE_FILE, __LINE__);
+    error.SetNativeCause(entries.empty() ? std::u16string(u"The file has no entries.")
+                                         : std::u16string(u"Entry 0 is empty."));
+    internal::NameFailedFile(error, session, kLanguageDASKey, path);
+    throw error;
   }
   m_entries.resize(entries.size());
   // Starting at 1 leaves list 0 empty, so entry 0 counts no items.
@@ -64,22 +90,28 @@
 }
 
 const std::vector<CFENKString>& CBibleCluesInfo::Items(uint32_t entry) const {
-  if (entry >= m_entries.size()) SG_THROW(CDocumentStringEntryNumberInvalidException);
+  if (entry >= m_entries.size()) {
+    // The numbers go into the native cause, so that the exception keeps its message.
+    CDocumentStringEntryNumberInvalidException error(SG_SOURCE_FILE, __LINE__);
+    error.SetNativeCause(u"Entry " + DecimalText(entry) + u" was asked for; the entry count is " +
+                         DecimalText(m_entries.size()) + u".");
+    throw error;
+  }
   return m_entries[entry];
 }
 
 CFENKString CBibleCluesInfo::Item(uint32_t entry, uint32_t column) const {
-  const std::vector<CFENKString>& items = Items(entry);
-  if (column >= items.size()) throw std::out_of_range("invalid vector<T> subscript");
-  return items[column];
+  return ItemAt(Items(entry), entry, column);
 }
 
 char16_t CBibleCluesInfo::FirstCode(uint32_t entry, uint32_t column) const {
-  const std::vector<CFENKString>& items = Items(entry);
-  if (column >= items.size()) throw std::out_of_range("invalid vector<T> subscript");
+  const CFENKString& item = ItemAt(Items(entry), entry, column);
   // An item between two adjacent separators is empty and has no first code to return.
-  if (items[column].empty()) throw std::out_of_range("invalid string position");
-  return items[column][0];
+  if (item.empty()) {
+    throw std::out_of_range("invalid string position: column " + std::to_string(column) +
+                            " of entry " + std::to_string(entry) + " is empty");
+  }
+  return item[0];
 }
 
 bool CBibleCluesInfo::IsFirstCode(uint32_t entry, char16_t code) const {
